In the export and import dialogs, the field list can only be changed one step at a time. A field moves one row per click on the arrow buttons, and marks are set one by one. There is also no way back to the built-in order. This gets tedious once stored tags lengthen the list.

Please let people move a field straight to either end, check or uncheck the whole list, gather the checked fields at the top and restore the default order. This should work from the list's context menu and from a visible button, with keys for the moves. Fields an import requires must stay checked.

The constructor fills fieldList from FieldNames with every item checked, and then creates btnUp and btnDown as the tools for reordering. The comment in fieldItem confirms that dragging is deliberately left out and that rows move through the buttons. Each mark is a check box on its own row. So every larger rearrangement has to be made of single steps, and the user has to remember the default order to get back to it.

The cost grows with the list, because OfferFields can append stored tags behind the fixed names. Take five fields A, B, C, D, E with E as the current row. Bringing E to the front takes four clicks on btnUp today, since each click passes a step of one row. Exporting only one of the five means clearing four check boxes by hand.

I want six commands besides the single steps the buttons offer, plus Move Up and Move Down repeated for completeness. The new ones are Move to Top, Move to Bottom, Check All, Uncheck All and an ordering pair, Checked to Top and Default Order. Counted exactly, that makes eight entries in one menu: four moves, two mark commands and two orderings.

The natural carrier is QAction owned by the list. With the context menu policy set to Qt::ActionsContextMenu, the list shows its actions without any menu code of mine. A context menu alone is easy to miss, so a third tool button below btnDown gets the same actions and opens them with InstantPopup. Both entrances therefore always offer the same commands in the same state. The button and the actions can be local to the constructor because Qt parents own them, so the class declaration does not change.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. They must not be dialog-wide: Alt+Down commonly opens a combo box, and this page has three of those. With Qt::WidgetShortcut, a key acts only while the list, or the button that shares the action, has the focus. The mark and ordering commands get no keys, since they are used rarely and would only take up more combinations.

moveField already handles a larger step. It adds Step to the current row and returns when there is no current row or the target lies outside the list. Move to Top passes the negated current row, and Move to Bottom passes count() - 1 minus the current row. For E at row 4 of five rows, the step is -4 and the target is 0, so one command gives E, A, B, C, D. With no current row, currentRow() is -1 and the row < 0 test still returns early. Only the comment there needs to mention longer steps.

Check All and Uncheck All simply call setCheckState on each row, and they must not block the list's signals. itemChanged is connected to fieldChanged, and the import dialog uses that hook to react when a required field loses its mark. It probably sets the mark again at once, in which case Uncheck All leaves exactly the required fields checked. What that override does beyond restoring the mark still has to be checked, because it now runs several times in a row.

For the two orderings I prefer one helper over two loops. It takes all items out, sorts them stably by a rank and adds them again. The items themselves are reused, so marks and tooltips travel with them, and the current item is made current again afterwards. A stable sort matters because many rows share a rank and should keep the order the user gave them.

Default Order ranks an item by the index of its text in FieldNames, and any name missing there gets FieldNames.size(). With the built-in names A, B, C and the list C, Tag:x, A, B, the ranks are 2, 3, 0, 1 and the result is A, B, C, Tag:x. Stored fields have no built-in place, so they go behind the fixed ones in the order they already have. Marks are left alone, because a command named after the order should not silently change what gets exported.

Checked to Top ranks a checked item 0 and any other item 1. If A and C are unchecked while B and D are checked, then A, B, C, D becomes B, D, A, C. The relative order of the checked fields stays B before D, so the columns of an export keep their order. What improves is the view: the fields that matter sit together, and moving one of them past another no longer means stepping over unchecked rows.

loadFieldOrder already empties the list into a vector by taking row 0 repeatedly. The sorting helper needs the same operation, so I move it into a small function that both use. The order in the vector and the duty to add each item again remain as they are, and the loop over the stored rows still finds its items in rest.

The move commands should be disabled when they can do nothing: the upward ones on the first row, the downward ones on the last, and all four without a current row. loadFieldOrder puts a QSignalBlocker on fieldList, so the widget's own signals would leave that state stale after loading. The selection model and the item model are separate objects and still emit, so I listen to currentChanged, rowsInserted and rowsRemoved there. One direct call sets the initial state.

I leave btnUp and btnDown enabled at the ends. If a button operated with the space bar were disabled on reaching the top, the focus would move on, quite likely to btnDown, and the next key press would undo the last move. A click that does nothing is the lesser evil. Nothing needs to change in the stored settings either: the dialog writes its values each time it closes, and the commands leave ordinary rows with ordinary marks.

A test should find the actions by object name and trigger them. It should pin down both far moves with the current row following the field, Check All and Uncheck All on the export dialog, and Uncheck All on the import dialog with the required fields still checked. For the orderings, it should mix a stored field among the fixed ones and compare FieldOrder() and CheckedFields() before and after. Finally, it should check that the upward moves are disabled on row 0 and that all four moves are disabled without a current row.

@@ -3,10 +3,14 @@
 #include "exchange/kx_unit_Export.h"
 #include "exchange/kx_unit_TextFormat.h"
 #include "platform/kx_unit_Registry.h"
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +27,9 @@
 // separator, qualifier and size unit, and their settings. Showing the dialog loads the settings
 // into the controls, and done() writes them back whatever the result. Derived classes extend
 // loadSettings and storeSettings, supply browseFileName and may react to a changed field. The list
-// widget itself holds the field order and the marks, so moving, loading and reading fields all
-// work on its rows.
+// widget itself holds the field order and the marks, so moving, marking, sorting, loading and
+// reading fields all work on its rows. The commands on the whole list are actions of the list
+// widget, shown in its context menu and by a button beside it.
 QComboBox* comboBox(QWidget* Parent, const char* Name, const QStringList& Items, bool Editable)
 {
     auto* box = new QComboBox(Parent);
@@ -39,7 +44,7 @@
 {
     auto* item = new QListWidgetItem(Name);
     // The flags replace the default ones, which leaves out dragging: rows move through the
-    // buttons.
+    // buttons and the list's commands.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -59,6 +64,68 @@
     button->setText(Text);
     button->setToolTip(Hint);
     return button;
+}
+
+// A command on the rows of List, added to the end of its context menu. The key counts only while
+// List, or another widget given the action, has the focus: Alt+Down in a combo box still opens
+// that box.
+QAction* listAction(QListWidget* List, const char* Name, const QString& Text, const QKeySequence& Key = QKeySequence())
+{
+    auto* action = new QAction(Text, List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+void addSeparator(QListWidget* List)
+{
+    auto* line = new QAction(List);
+    line->setSeparator(true);
+    List->addAction(line);
+}
+
+// Empties List and returns its items in row order. Taken items no longer belong to the list, so
+// the caller has to add each of them again.
+std::vector<QListWidgetItem*> takeItems(QListWidget* List)
+{
+    std::vector<QListWidgetItem*> items;
+    // Taking row 0 each time keeps their order.
+    while (List->count() > 0)
+        items.push_back(List->takeItem(0));
+    return items;
+}
+
+// Sorts the rows by Rank(item), lowest first. Rows of the same rank keep their order among
+// themselves, marks travel with their names, and the current field stays the current one.
+template <typename TRank>
+void arrangeItems(QListWidget* List, TRank Rank)
+{
+    QListWidgetItem* current = List->currentItem();
+    std::vector<QListWidgetItem*> items = takeItems(List);
+    std::stable_sort(items.begin(), items.end(),
+        [&Rank](const QListWidgetItem* Left, const QListWidgetItem* Right) { return Rank(Left) < Rank(Right); });
+    for (QListWidgetItem* item : items)
+        List->addItem(item);
+    if (current != nullptr)
+        List->setCurrentItem(current);
+}
+
+// The place of Item in the built-in order Names. A field beyond those, such as a stored tag, ranks
+// behind them all.
+int defaultRank(const QStringList& Names, const QListWidgetItem* Item)
+{
+    const int index = static_cast<int>(Names.indexOf(Item->text()));
+    return index < 0 ? static_cast<int>(Names.size()) : index;
+}
+
+// The list's signals stay on, so that fieldChanged runs for the changed rows and a dialog can put
+// back the mark of a field it requires.
+void markAll(QListWidget* List, Qt::CheckState State)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
 }
 
 } // namespace
@@ -91,6 +158,26 @@
         fieldList->addItem(fieldItem(name, true));
     btnUp = toolButton(page, "btnUp", QStringLiteral("\u25B2"), QStringLiteral("Move Up"));
     btnDown = toolButton(page, "btnDown", QStringLiteral("\u25BC"), QStringLiteral("Move Down"));
+    // The order of creation is the order in the menu.
+    auto* moveUp = listAction(
+        fieldList, "actMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = listAction(
+        fieldList, "actMoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* moveTop = listAction(
+        fieldList, "actMoveTop", QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* moveBottom = listAction(
+        fieldList, "actMoveBottom", QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addSeparator(fieldList);
+    auto* checkAll = listAction(fieldList, "actCheckAll", QStringLiteral("Check All"));
+    auto* uncheckAll = listAction(fieldList, "actUncheckAll", QStringLiteral("Uncheck All"));
+    addSeparator(fieldList);
+    auto* checkedToTop = listAction(fieldList, "actCheckedToTop", QStringLiteral("Checked to Top"));
+    auto* defaultOrder = listAction(fieldList, "actDefaultOrder", QStringLiteral("Default Order"));
+    fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easily missed, so a button offers the same actions.
+    auto* btnFields = toolButton(page, "btnFields", QStringLiteral("\u2261"), QStringLiteral("Field Commands"));
+    btnFields->addActions(fieldList->actions());
+    btnFields->setPopupMode(QToolButton::InstantPopup);
     cbSep = comboBox(page, "cbSep", SeparatorNames(), true);
     cbTxtQ = comboBox(page, "cbTxtQ", QualifierNames(), true);
     cbK = comboBox(page, "cbK", { QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB") }, false);
@@ -98,6 +185,7 @@
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(btnUp);
     moveButtons->addWidget(btnDown);
+    moveButtons->addWidget(btnFields);
     moveButtons->addStretch();
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Separator: "), cbSep);
@@ -129,6 +217,42 @@
     // change.
     connect(fieldList, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* Item) { fieldChanged(fieldList->row(Item)); });
+
+    connect(moveUp, &QAction::triggered, this, &TExchangeDialog::btnUpClick);
+    connect(moveDown, &QAction::triggered, this, &TExchangeDialog::btnDownClick);
+    connect(moveTop, &QAction::triggered, this, [this] { moveField(-fieldList->currentRow()); });
+    connect(moveBottom, &QAction::triggered, this,
+        [this] { moveField(fieldList->count() - 1 - fieldList->currentRow()); });
+    connect(checkAll, &QAction::triggered, this, [this] { markAll(fieldList, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { markAll(fieldList, Qt::Unchecked); });
+    connect(checkedToTop, &QAction::triggered, this, [this] {
+        arrangeItems(
+            fieldList, [](const QListWidgetItem* Item) { return Item->checkState() == Qt::Checked ? 0 : 1; });
+    });
+    // The names are copied into the handler, which outlives the constructor's argument.
+    connect(defaultOrder, &QAction::triggered, this, [this, FieldNames] {
+        arrangeItems(
+            fieldList, [&FieldNames](const QListWidgetItem* Item) { return defaultRank(FieldNames, Item); });
+    });
+
+    // A move that would do nothing is greyed. The two arrow buttons stay enabled: one disabled at
+    // the end of the list would pass the focus on, and the next key press would hit another button.
+    const auto updateMoves = [this, moveUp, moveDown, moveTop, moveBottom] {
+        const int row = fieldList->currentRow();
+        const bool rowsAbove = row > 0;
+        const bool rowsBelow = row >= 0 && row < fieldList->count() - 1;
+        moveUp->setEnabled(rowsAbove);
+        moveTop->setEnabled(rowsAbove);
+        moveDown->setEnabled(rowsBelow);
+        moveBottom->setEnabled(rowsBelow);
+    };
+    // The models are objects of their own and still signal while the list itself is blocked, as it
+    // is when the stored order is loaded.
+    connect(fieldList->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoves);
+    connect(fieldList->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(fieldList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     auto* browseKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(browseKey, &QShortcut::activated, this, &TExchangeDialog::btnBrowseClick);
     // The file name starts empty and no signal has announced that, so OK is disabled by a direct
@@ -236,11 +360,8 @@
 void TExchangeDialog::loadFieldOrder(const QString& Key)
 {
     const QSignalBlocker quiet(fieldList);
-    // Taken items no longer belong to the list, so this vector holds them until each is added
-    // again. Taking row 0 each time keeps their order.
-    std::vector<QListWidgetItem*> rest;
-    while (fieldList->count() > 0)
-        rest.push_back(fieldList->takeItem(0));
+    // The items not placed yet; this vector holds them until each is added to the list again.
+    std::vector<QListWidgetItem*> rest = takeItems(fieldList);
     // The first row without a name ends the stored list, so rows must be stored without gaps. With
     // A, B, C listed and C, A stored, the result is C, A, B.
     for (int i = 0;; ++i) {
@@ -319,7 +440,8 @@
 {
     const int row = fieldList->currentRow();
     const int target = row + Step;
-    // Covers no current row (-1), moving the first row up and moving the last one down.
+    // Covers no current row (-1), moving the first row up and moving the last one down. The
+    // buttons step by one row; the commands for the top and the bottom pass the whole distance.
     if (row < 0 || target < 0 || target >= fieldList->count())
         return;
     QListWidgetItem* item = fieldList->takeItem(row);
